The LinkReplyWalk tests damage an answered block through bare byte offsets such as 8, 20, 28 and 32. What those numbers stand for is explained only in comments above the tests, so a reader has to look up each case to see which field it breaks. Make the damage to the two read records say which field it hits, and have the test of records that run past the block confirm that its two queued reads really end where the damage expects. The bytes written and the existing expectations must stay the same.

The reply-walk tests let the fake module answer a block and then overwrite some of its fields, so that the client has to walk a damaged reply. Except in the loop that fills the block with write headers, each overwrite is a Block_Put32 call with a plain number as its position. In the table of StopsAtRecordsThatRunPastTheBlock, position 8 is the first read's count, 20 is the second record's id and 28 is the second read's count. None of these calls says so; the explanation is in the comment above the test.

That makes the tests harder to read than they need to be. The case labelled "second record unknown" writes 7 at 20, and a reader has to go back to the comment, or add a 16-byte header to four data bytes, to see that 20 is an id. The second test repeats part of the same map in its own comment, for offsets 12, 20 and 32. Two prose copies of one layout can drift apart from each other and from the calls, and the compiler checks neither of them.

I want the positions to carry names. The count and the token of the first read stay literal, at 8 and 12, because the header declares no constants for single fields. The rest follows from LINK_READ_HEADER, which link_block.h defines as 16. The first read's data starts right after its header, the second record starts four bytes later, and its count and token sit at the same distances from its start as in the first record. The terminator comes after the second header and its four data bytes.

Working through the values shows that nothing moves. kSecondId is 16 + 4 = 20, kSecondCount is 20 + 8 = 28, kSecondToken is 20 + 12 = 32, and kTerminatorAt is 20 + 16 + 4 = 40. These are the numbers that the calls and the old comment use today. For "second record count past the block", the present line stores 0x8000 at 28, and the new line stores 0x8000 at kSecondCount, which is the same byte position.

The two boundary cases deserve a name of their own. Today they spell the limit as LINK_BLOCK_SIZE - 16, once with + 1 and once without. With LINK_BLOCK_SIZE at 32768, that gives 32753 for the count one past the block and 32752 for the data that ends exactly at the block's end. kMaxFirstCount is 32752, so the cases become kMaxFirstCount + 1 and kMaxFirstCount, and the one-byte difference between them is visible at once. I keep this constant as uint32_t because it is a value stored by Block_Put32, whereas the positions are size_t. Computing it from kFirstData would produce a size_t and narrow it at the call.

I considered a helper that takes a record index and a field and computes the position. It would suit queues of arbitrary length, but these tests queue at most two reads of four bytes, and the helper would hide simple arithmetic behind another call. A packed struct laid over the block would be worse, since it would bypass the little-endian access that Block_Put32 provides. Plain constants beside the tests are enough.

The case that fills the block with write headers also starts from a bare 40 and steps by a bare 12. It can start at kTerminatorAt and use LINK_WRITE_HEADER for both the step and the check that a whole header fits. The header constant is 12, so the loop visits the same positions. From 40 to 32768 there are 32728 bytes, which is 2727 full headers and a tail of four bytes. That tail still receives only the id, so the last header still runs past the block. The 4 in the loop condition stays, because it is the width of the id field itself.

Names alone do not prove that the client lays out its queue this way. If it ever placed the second read elsewhere, the damage would hit some other byte, and a case could still end in LINK_BAD_REPLY for the wrong reason. So after the two Link_Read calls I assert that link_next equals kTerminatorAt. link_next is the block offset of the next request, and an open link with an empty queue should start at 0, so two reads of 20 bytes each bring it to 40. I use ASSERT_EQ because the remaining checks mean little once that assumption is broken.

In the second test the changes are only names. The unknown token 99 goes to kFirstToken, the id with the high half 0xABCD goes to kSecondId, and the zero token goes to kSecondToken. The exchange with an oversized count writes 8 at kFirstCount, fills the four extra bytes at kFirstData + 4, which is 20, and puts the terminator at kFirstData + 8, which is 24. Those are the positions written now. That exchange and the last one queue a single read, so the names for the first record still fit.

The comments have to follow. The offset map above the first test gives way to the constants, while the sentence about data that stays copied remains, since it explains the delivered column. The comment above the second test no longer needs to list offsets. It can say instead what separates these replies from the first test's: the walk still reaches a terminator, so Link_Process succeeds and only the delivery differs.

@@ -458,9 +458,20 @@
   uint32_t guard = 0x600D600D;
 };
 
-// For two four-byte reads, the first record sits at 0 (count at 8, token at 12, data at 16) and
-// the second at 20 (count at 28, token at 32). The terminator sits at 40. Data already copied
-// stays copied when a later record ends the walk as a bad reply.
+// Where the fields of a block that holds two four-byte reads sit. The first record starts at 0, and
+// the fields of the second are as far from its id as those of the first are from the block's start.
+constexpr size_t kFirstCount = 8;
+constexpr size_t kFirstToken = 12;
+constexpr size_t kFirstData = LINK_READ_HEADER;
+constexpr size_t kSecondId = kFirstData + 4;
+constexpr size_t kSecondCount = kSecondId + kFirstCount;
+constexpr size_t kSecondToken = kSecondId + kFirstToken;
+constexpr size_t kTerminatorAt = kSecondId + LINK_READ_HEADER + 4;
+
+// The largest count the first record can claim with its data still inside the block.
+constexpr uint32_t kMaxFirstCount = LINK_BLOCK_SIZE - LINK_READ_HEADER;
+
+// Data already copied stays copied when a later record ends the walk as a bad reply.
 TEST(LinkReplyWalk, StopsAtRecordsThatRunPastTheBlock) {
   struct Case {
     const char* what;
@@ -468,20 +479,22 @@
     int delivered;  // how many of the two reads got their data
   };
   const Case cases[] = {
-      {"count far past the block", [](auto b) { Block_Put32(b, 8, 0x7FFFFFF0); }, 0},
-      {"count negative", [](auto b) { Block_Put32(b, 8, 0xFFFFFFFC); }, 0},
-      {"count one past the block", [](auto b) { Block_Put32(b, 8, LINK_BLOCK_SIZE - 16 + 1); }, 0},
+      {"count far past the block", [](auto b) { Block_Put32(b, kFirstCount, 0x7FFFFFF0); }, 0},
+      {"count negative", [](auto b) { Block_Put32(b, kFirstCount, 0xFFFFFFFC); }, 0},
+      {"count one past the block",
+       [](auto b) { Block_Put32(b, kFirstCount, kMaxFirstCount + 1); }, 0},
       {"data up to the block end, no terminator",
-       [](auto b) { Block_Put32(b, 8, LINK_BLOCK_SIZE - 16); }, 1},
-      {"second record unknown", [](auto b) { Block_Put32(b, 20, 7); }, 1},
-      {"second record count past the block", [](auto b) { Block_Put32(b, 28, 0x8000); }, 1},
+       [](auto b) { Block_Put32(b, kFirstCount, kMaxFirstCount); }, 1},
+      {"second record unknown", [](auto b) { Block_Put32(b, kSecondId, 7); }, 1},
+      {"second record count past the block",
+       [](auto b) { Block_Put32(b, kSecondCount, 0x8000); }, 1},
       {"no terminator, write headers to the end",
        [](auto b) {
-         // From offset 40 the block fills with zero-size write headers every 12 bytes. A tail of 4
-         // to 11 bytes gets only the id, so the last header runs past the block.
-         for (size_t at = 40; Block_Fits(b.size(), at, 4); at += 12) {
+         // From the terminator on, the block fills with zero-size write headers. A tail too short
+         // for a whole header gets only the id, so the last header runs past the block.
+         for (size_t at = kTerminatorAt; Block_Fits(b.size(), at, 4); at += LINK_WRITE_HEADER) {
            Block_Put32(b, at, LINK_ID_WRITE);
-           if (Block_Fits(b.size(), at, 12)) {
+           if (Block_Fits(b.size(), at, LINK_WRITE_HEADER)) {
              Block_Put32(b, at + 4, 0);
              Block_Put32(b, at + 8, 0);
            }
@@ -501,6 +514,7 @@
     int32_t result = -1;
     ASSERT_TRUE(Link_Read(f.link, 0x0564, 4, &first.value, result));
     ASSERT_TRUE(Link_Read(f.link, 0x056C, 4, &second.value, result));
+    ASSERT_EQ(f.link.link_next, kTerminatorAt) << "the damage relies on this layout";
     EXPECT_FALSE(Link_Process(f.link, result));
     EXPECT_EQ(result, LINK_BAD_REPLY);
     EXPECT_EQ(first.value, c.delivered >= 1 ? 0x01020304u : 0u);
@@ -512,8 +526,8 @@
   }
 }
 
-// Offset 12 is the first read's token, offset 20 the second record's id and offset 32 the second
-// read's token.
+// The walk still reaches a terminator in each of these replies, so every exchange succeeds and only
+// what gets delivered differs.
 TEST(LinkReplyWalk, DeliversOnlyToKnownDestinationsAndOnlyWhatTheyAskedFor) {
   Fake_Link f;
   ASSERT_TRUE(f.Open());
@@ -524,11 +538,11 @@
 
   // An unknown token and a token of 0 are skipped; the ids' high halves are ignored.
   Damaged_Module(f, [](std::span<uint8_t> b) {
-    Block_Put32(b, 12, 99);
+    Block_Put32(b, kFirstToken, 99);
     // With the high half 0xABCD the id is still a read, so the walk reaches the second record,
     // whose token 0 is skipped.
-    Block_Put32(b, 20, 0xABCD0001);
-    Block_Put32(b, 32, 0);
+    Block_Put32(b, kSecondId, 0xABCD0001);
+    Block_Put32(b, kSecondToken, 0);
   });
   Guarded first;
   Guarded second;
@@ -541,11 +555,11 @@
 
   // A reply count above the one asked for copies only what the destination holds.
   Damaged_Module(f, [](std::span<uint8_t> b) {
-    // The first record now claims eight bytes at 16 to 24, and offset 24 becomes the terminator.
-    // Only the first four bytes reach the destination.
-    Block_Put32(b, 8, 8);
-    Block_Put32(b, 16 + 4, 0x0A0B0C0D);
-    Block_Put32(b, 16 + 8, 0);
+    // The first record now claims eight data bytes, with the terminator right after them. Only the
+    // first four bytes reach the destination.
+    Block_Put32(b, kFirstCount, 8);
+    Block_Put32(b, kFirstData + 4, 0x0A0B0C0D);
+    Block_Put32(b, kFirstData + 8, 0);
   });
   ASSERT_TRUE(Link_Read(f.link, 0x0564, 4, &first.value, result));
   ASSERT_TRUE(Link_Process(f.link, result));
@@ -553,7 +567,7 @@
   EXPECT_EQ(first.guard, 0x600D600Du);
 
   // Tokens belong to one exchange: a reply naming a token of the last one is skipped.
-  Damaged_Module(f, [](std::span<uint8_t> b) { Block_Put32(b, 12, 2); });
+  Damaged_Module(f, [](std::span<uint8_t> b) { Block_Put32(b, kFirstToken, 2); });
   second.value = 0;
   ASSERT_TRUE(Link_Read(f.link, 0x056C, 4, &second.value, result));
   ASSERT_TRUE(Link_Process(f.link, result));
